The vertex arrays and sampler objects that the GL cache creates are anonymous. GL debug messages and frame captures therefore show them only as bare numbers, and a developer has to work out by hand which vertex layout or texture unit a number belongs to. Please give these objects readable names on contexts that support object labels. A sampler's name should say which unit it serves, and a vertex array's name should spell out its attribute formats. Contexts without label support must keep working as they do today, and drawing must not change.

The cache creates two kinds of GL object itself: vertex arrays in CreateVertexArray and sampler objects in CreateSamplers. Both functions go straight from the create call to setting up the object, and neither tells GL what the object is for. When a driver message or a frame capture mentions one of them, it can only give the number that GL handed out.

That number carries very little. CreateSamplers makes one sampler per unit in a loop, and GL picks the ids, so nothing guarantees that the sampler for unit 3 has an id that resembles 3. A vertex array is harder still, because its identity is its list of attribute formats. The knowledge exists exactly at the moment of creation: i is the unit, and attribs is the layout. This is therefore the right place to pass it on.

GL already has a facility for this, glObjectLabel, which attaches a string to an object without affecting rendering. I prefer it to printing ids and layouts to a stream. A printed table has to be matched against the capture by hand, whereas a label travels with the object and shows up wherever a tool or the debug output names it. GL also discards the label together with the object, so the deletion paths need no work.

Availability needs care. glObjectLabel belongs to GL 4.3 and to the KHR_debug extension. The direct-state calls that the cache relies on belong to 4.5, but libepoxy can also resolve them from an extension on an older context. Such a context could run the cache today and still lack labels. By default libepoxy aborts the process when a function has no provider, so an unconditional call would turn a debugging aid into a crash. A small check, CanLabel, asks epoxy_gl_version and epoxy_has_gl_extension first, and Label returns without calling GL when neither condition holds.

The check runs on each Label call instead of being remembered. A static result would describe whichever context was current first, and a later device could have a different one. The cost is small, because labels are set only at creation: once for each of the 8 units in CreateSamplers and once per vertex array. The drawing code stores the array it gets back in a layout entry, so creation is probably rare compared with draws.

I also considered labelling only in debug contexts. That would save a few calls, but a capture is often taken from an ordinary context, and the names would then be missing just when somebody wants them. Since a label does not influence drawing, setting it wherever the context supports it is simpler and more useful. It also needs no new switch, which would be one more thing to know about.

The sampler name is easy: "sampler for unit " followed by the index. Under the present code, asking GL for the label of the sampler on unit 3 gives an empty string. With the new code it gives "sampler for unit 3". I leave the filter and wrap settings out of the name because SetSampler can change them at any time, so a name that mentioned them would have to be rewritten with them or would become wrong. The unit stays fixed, since the header says each sampler is bound to its unit for good.

The vertex array name has to be compact but complete. Each attribute becomes location, type, component count, offset and binding, written in the form location:type-size@offset/binding. Take a layout with three floats at location 0, offset 0, and a normalized byte colour at location 1, offset 12, both from binding 0. Today the resulting array has no label. Under the new code its label is "vertex array 0:float-3@0/0 1:ubyte-bgra-n@12/0", which a reader can compare directly with the vertex format the application uses.

The colour in that example shows a detail worth handling. The header allows size to be GL_BGRA for byte colours, and GL_BGRA is an enum value, not a count. Printed as a number it would read 32993, which looks like corruption. DescribeAttrib therefore writes bgra for that one value and the plain number otherwise. The suffix -n marks normalized attributes, because normalization changes what the shader receives and is easy to get wrong.

For the type, a short switch covers the float, half, byte, short and int types with their unsigned variants. VertexAttrib stores a GLenum, so another value can arrive in principle. Instead of hiding it behind a word such as unknown, TypeName falls back to the enum in hexadecimal, which can be looked up. Packed formats come out readable enough this way without the switch having to list every type that GL accepts.

Length is the other limit. glObjectLabel raises an error if the string is not shorter than GL_MAX_LABEL_LENGTH, and GL guarantees that this limit is at least 256. Names of up to 255 characters are therefore always safe. A large layout can exceed that: sixteen entries of 16 characters plus the 12 characters of "vertex array" make 268. Label cuts such a name to 252 characters and adds three dots, so the result is exactly 255 and the reader sees that something is missing. Using the guaranteed minimum also avoids a query, which suits a class that never reads anything back from GL.

Order matters slightly. A label can only be given to an object that exists, and names that come from glGen calls do not exist until they are first bound. Here glCreateVertexArrays and glCreateSamplers create the objects at once, so I can label a sampler straight after its creation and a vertex array once its formats are described. Labelling binds nothing, so the cached vao_ stays in step with GL, just as it does with the direct-state calls in that function.

Nothing that callers pass or receive changes. CreateVertexArray still returns the id and still stores a fresh record for it, and CreateSamplers still binds each sampler and clears known. The helpers sit in anonymous namespaces in the source file, so the header keeps its interface. The only additions to the dependencies are cstdio and string from the standard library.

A test needs a real context with label support and can read names back with glGetObjectLabel. It should pin down the exact string for the two-attribute layout above, the name of the sampler for the first and last units, and a layout long enough to be cut, where the label must have 255 characters and glGetError must report nothing. An array with zero attributes is worth one check as well; its name is simply "vertex array". The case without label support is harder to arrange, but on such a context the same creation calls must complete without an abort.

@@ -2,7 +2,37 @@
 // Depends on: libepoxy.
 #include "platform/d3d/gl_cache.h"
 
+#include <cstdio>
+#include <string>
+
 namespace d3d {
+
+namespace {
+
+// GL guarantees a GL_MAX_LABEL_LENGTH of at least 256, and a label must be shorter than that
+// limit, so names up to this length are accepted everywhere without asking for the limit.
+constexpr size_t kMaxLabel = 255;
+
+// Whether the current context has glObjectLabel. The direct-state calls in this file can come
+// from an extension on a context older than 4.3, and libepoxy aborts on a function that the
+// context lacks, so this has to be asked first.
+bool CanLabel() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an existing GL object for debug messages and frame captures; drawing is not affected.
+// GL drops the name together with the object.
+void Label(GLenum kind, GLuint id, std::string name) {
+  if (!CanLabel()) return;
+  if (name.size() > kMaxLabel) {
+    // The dots show the reader that the name goes on.
+    name.resize(kMaxLabel - 3);
+    name += "...";
+  }
+  glObjectLabel(kind, id, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+}  // namespace
 
 // The constructor starts from Invalidate, so every cached value begins unknown; the sampler ids
 // are still 0 at this point, so no sampler gets bound.
@@ -50,7 +80,43 @@
   glBindVertexArray(vao);
 }
 
+namespace {
+
+// A short name for the component type of an attribute.
+std::string TypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_HALF_FLOAT: return "half";
+    case GL_BYTE: return "byte";
+    case GL_UNSIGNED_BYTE: return "ubyte";
+    case GL_SHORT: return "short";
+    case GL_UNSIGNED_SHORT: return "ushort";
+    case GL_INT: return "int";
+    case GL_UNSIGNED_INT: return "uint";
+    default: break;
+  }
+  // Any other type, such as a packed one, appears as its enum value, which can be looked up.
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(type));
+  return hex;
+}
+
+// One attribute as " location:type-size@offset/binding", with "-n" after the size when it is
+// normalized. For example, a byte colour at offset 12 gives " 1:ubyte-bgra-n@12/0".
+std::string DescribeAttrib(const VertexAttrib& a) {
+  std::string text = " " + std::to_string(a.location) + ":" + TypeName(a.type) + "-";
+  // GL_BGRA is an enum in the place of a count, so it is spelled out.
+  if (a.size == GL_BGRA) text += "bgra";
+  else text += std::to_string(a.size);
+  if (a.normalized) text += "-n";
+  text += "@" + std::to_string(a.offset) + "/" + std::to_string(a.binding);
+  return text;
+}
+
+}  // namespace
+
 GLuint GlCache::CreateVertexArray(const VertexAttrib* attribs, size_t count) {
+  std::string label = "vertex array";
   GLuint vao = 0;
   glCreateVertexArrays(1, &vao);
   for (size_t i = 0; i < count; ++i) {
@@ -60,10 +126,13 @@
     glEnableVertexArrayAttrib(vao, a.location);
     glVertexArrayAttribFormat(vao, a.location, a.size, a.type, a.normalized, a.offset);
     glVertexArrayAttribBinding(vao, a.location, a.binding);
+    label += DescribeAttrib(a);
   }
   // A fresh record has offsets and strides of -1, so the first VertexBuffer call for each binding
   // reaches GL.
   vertexArrays_[vao] = VertexArray{};
+  // The formats set above never change for this array, so the name stays true for its lifetime.
+  Label(GL_VERTEX_ARRAY, vao, label);
   return vao;
 }
 
@@ -111,6 +180,8 @@
 void GlCache::CreateSamplers() {
   for (int i = 0; i < kUnits; ++i) {
     glCreateSamplers(1, &samplers_[i].id);
+    // Only the unit goes into the name: it is fixed, while SetSampler changes the parameters.
+    Label(GL_SAMPLER, samplers_[i].id, "sampler for unit " + std::to_string(i));
     glBindSampler(static_cast<GLuint>(i), samplers_[i].id);
     // known = false makes the first SetSampler send every parameter.
     samplers_[i].known = false;
